The scene tests say little about how much work the paths a scene goes through again and again really do. A key press is judged only by its answer, so extra deliveries to molecules pass unnoticed. The nested pause check looks at the sound group only after the inner pause has ended, when a scene that passes on every pause gives the same count. Please make the tests hold key delivery, nested and repeated pauses, tasks queued twice on a destroyed scene, and calls to unregistered callbacks to exactly the work needed, with every present check kept.

Keys, pauses and stage notifications are paths a scene goes through for as long as it lives, so an extra call there is paid for again each time. The code that does this work lives in MMScene, and this file only tests it. The useful step here is therefore to make the tests notice superfluous work. The present checks mostly look at final states and answers, and several of those come out the same when the work is done twice.

The pause test shows this most clearly. It raises the scene's pause count to 1 and 2, lowers it to 1, and only then expects the sound group's pause count to be 1. The comment beside that check says that the group is paused once for the scene and not once per nested pause. Suppose MMScene passed every increment and decrement on to the sound group. The group would also go 1, 2, 1, and the check would still pass. The claim in the comment is right, but the check is made at a moment when it cannot tell the two behaviours apart.

The place to look is the peak. With the scene at 2, a scene that acts only on the outermost pause leaves both groups at 1, while one that forwards each pause leaves them at 2. I read both counts there and move the comment to that spot, because that is where it explains something. The check at the lower count stays, since it still shows that the inner resume has not released the sound group. For the task group I also use GetPauseCount, because IsPaused is true for any count from 1 upwards and would hide a second increment.

One round of pausing also cannot reveal a count that fails to come back to its start. After the outermost resume I expect the task group at 0, as the sound group already is, and then pause and resume once more. Both groups must read 1 during that second pause, and the log must hold paused, resumed, paused, resumed. A leftover registration or a leftover count would show up in those values.

For keys, the present lines check only that ProcessKeyEvent returns true with the consuming molecule focused and false with a plain one or with none. If the scene offered the key to every molecule, or to the focused one twice, the first answer would still be true. The recording classes already log each key, so the evidence is there and simply goes unread. I add a second molecule named idle, clear the log and compare it in full. For 'a', whose character code is 97, the expected log is "scene key 97" followed by "c key 97". When the plain molecule has the focus, only "scene key 97" may appear, because the plain molecule records nothing and the former holder must not be called.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and says nothing about which call was superfluous. Comparing logs and counts gives the same answer on every run and names the extra call when it fails. It also needs no new helper, because CountingCallback and the recording classes already write into the shared log.

Nested pauses also matter to the task group's clock, which decides when timed tasks fall due. I add a case where the outer pause begins at stage time 100 and the inner one lasts from 200 to 300. The group time must read 100 inside the inner pause and again at stage time 400, after the inner pause has ended. When the outer pause ends at 400, the group lags the stage by 300, so stage time 450 has to give group time 150. If the inner resume restarted the clock, the reading at 400 would already be too large.

The test of the destroyed scene queues its command once and looks only after a further pass has run. I execute the command a second time, because MMCommand queues the same callback once more for each execution, and I expect two tasks in the group. If the scene removed just one of them, the other would keep the callback alive. I therefore expect the callback to be deleted as soon as the block ends, before any pass, which shows that destroying the scene clears the queue and no later pass has to do it.

The last test checks registrations by asking the scene whether they exist, but after callbacks are unregistered it never sends another notification. With one of the two registrations of twice removed, a stage pause and resume should log twice, resume. With everything unregistered, the same pair should log nothing. I always send the pause together with its resume, as the test does already, so the act is never told of two pauses in a row.

All the expected values follow from the contracts declared for the scene, its groups and the command, so I expect the tests to pass with the program as it is. No existing check is loosened or dropped, and the program's own behaviour does not change.

@@ -83,12 +83,20 @@
     EXPECT_FALSE(scene->ProcessKeyEvent(KeyOf('a'))) << "no focused molecule";
     RecordingMolecule* consumer = AddMolecule("c", true);
     scene->SetFocus(consumer);
+    // Never focused, so a key offered to every molecule would show up under its name.
+    AddMolecule("idle");
+    log.clear();
     EXPECT_TRUE(scene->ProcessKeyEvent(KeyOf('a')));
+    // One key ('a' is 97) makes one call on the scene and one on the focused molecule.
+    EXPECT_EQ((Log{"scene key 97", "c key 97"}), log);
     // A plain molecule doesn't consume keys, so the scene must answer false although it has a
     // focused molecule.
     MMMolecule* plain = act->AddMolecule(NewObject<MMMolecule>(scene));
     scene->SetFocus(plain);
+    log.clear();
     EXPECT_FALSE(scene->ProcessKeyEvent(KeyOf('a')));
+    // The plain molecule logs nothing, and the refused key isn't offered to the others.
+    EXPECT_EQ((Log{"scene key 97"}), log);
 }
 
 TEST_F(Scene, PausesNestAndOnlyTheOutermostActs) {
@@ -102,18 +110,28 @@
     // paused at 1.
     scene->IncrementPauseCount();
     scene->IncrementPauseCount();
+    // Both groups are paused once for the scene, not once per nested pause, so a single resume is
+    // enough to free them. Only here, at 2, would a pause passed on twice show in their counts.
+    EXPECT_EQ(2, scene->GetPauseCount());
+    EXPECT_EQ(1, scene->GetTaskGroup()->GetPauseCount());
+    EXPECT_EQ(1, scene->GetSoundGroup()->GetPauseCount());
     scene->DecrementPauseCount();
     EXPECT_EQ((Log{"paused"}), log);
     EXPECT_TRUE(scene->IsPaused());
     EXPECT_TRUE(scene->GetTaskGroup()->IsPaused());
-    // The sound group is paused once for the scene, not once per nested pause, so a single resume
-    // is enough to free it.
     EXPECT_EQ(1, scene->GetSoundGroup()->GetPauseCount());
     // The step from 1 to 0 ends the pause: the notification goes out and both groups run again.
     scene->DecrementPauseCount();
     EXPECT_EQ((Log{"paused", "resumed"}), log);
     EXPECT_FALSE(scene->GetTaskGroup()->IsPaused());
+    EXPECT_EQ(0, scene->GetTaskGroup()->GetPauseCount());
     EXPECT_EQ(0, scene->GetSoundGroup()->GetPauseCount());
+    // A second round starts from 0 again, so nothing adds up from one pause to the next.
+    scene->IncrementPauseCount();
+    EXPECT_EQ(1, scene->GetTaskGroup()->GetPauseCount());
+    EXPECT_EQ(1, scene->GetSoundGroup()->GetPauseCount());
+    scene->DecrementPauseCount();
+    EXPECT_EQ((Log{"paused", "resumed", "paused", "resumed"}), log);
 }
 
 TEST_F(Scene, TimedTasksScheduledWhilePausedRunAfterTheResumeShifted) {
@@ -133,6 +151,25 @@
     stage.RunTasks(1050);
     // At stage time 1050 the group reaches 150, and that group time is what the run records.
     EXPECT_EQ((std::vector<TaskRun>{{1, 150}}), tasks.runs);
+}
+
+TEST_F(Scene, NestedPausesKeepTheGroupTimeOfTheOutermost) {
+    MMScene* scene = act->GetScene();
+    MMTaskGroup* group = scene->GetTaskGroup();
+    stage.RunTasks(100);
+    scene->IncrementPauseCount();
+    stage.RunTasks(200);
+    // The inner pause lasts from 200 to 300; neither its start nor its end moves the group's time.
+    scene->IncrementPauseCount();
+    EXPECT_EQ(100, group->GetTime());
+    stage.RunTasks(300);
+    scene->DecrementPauseCount();
+    stage.RunTasks(400);
+    EXPECT_EQ(100, group->GetTime());
+    // The outer pause lasted from 100 to 400, so the group now lags the stage by 300.
+    scene->DecrementPauseCount();
+    stage.RunTasks(450);
+    EXPECT_EQ(150, group->GetTime());
 }
 
 TEST_F(Scene, DestroyingASceneRemovesItsPendingTasks) {
@@ -143,7 +180,12 @@
         // Queues the task, but no pass runs before the block ends; command and scene then go in
         // reverse order of their declaration, leaving the scene to remove the task.
         command.Execute();
+        // The same callback is queued once more, and the scene has to remove both entries.
+        command.Execute();
+        EXPECT_EQ(2, extra->GetTaskGroup()->CountTasks());
     }
+    // No entry is left holding the callback, even before the next pass.
+    EXPECT_EQ(1, tasks.deleted);
     stage.RunTasks(10);
     EXPECT_TRUE(tasks.runs.empty());
     // The removed task's callback is deleted exactly once, without having run.
@@ -167,10 +209,19 @@
     // call.
     scene->UnregisterFromNotification(&twice, MMScene::cStagePause);
     EXPECT_TRUE(scene->IsRegisteredForNotification(&twice, MMScene::cStagePause));
+    // The one registration left is called once.
+    log.clear();
+    act->OnStagePause();
+    act->OnStageResume();
+    EXPECT_EQ((Log{"twice", "resume"}), log);
     scene->UnregisterFromNotification(&twice, MMScene::cStagePause);
     scene->UnregisterFromNotification(&resume, MMScene::cStageResume);
     EXPECT_FALSE(scene->IsRegisteredForAnyNotification(&twice));
     EXPECT_FALSE(scene->IsRegisteredForAnyNotification(&resume));
+    log.clear();
+    act->OnStagePause();
+    act->OnStageResume();
+    EXPECT_TRUE(log.empty()) << "nothing is registered any more";
 }
 
 } // namespace
